The test for a data root that is a symbolic link covers the user's own folder and another user's folder together. Without root rights the whole test is reported as skipped, although the own-folder case has run and passed. Each of the two cases should get its own result, so that an ordinary run shows the own-folder case as passed and marks just the other one as skipped.

The test ARootThatIsALinkTightensTheUsersOwnFolderOnly loops over two cases, first "own folder" with someoneElses false, then "another user's folder" with someoneElses true. The second case needs chown to hand the target to uid 65534, which an unprivileged process can't do, so the failing call leads to GTEST_SKIP. In GoogleTest a skip belongs to the whole test and not to one loop iteration. By then the first case has run through all its expectations, yet the only verdict that the run prints is "skipped".

For an ordinary user this means that the own-folder case never appears as passed. A failed expectation in the first case would still turn the test into a failure, so no breakage is hidden. The report is wrong in the other direction: it reads as if tightening through a link had not been checked at all. Run as root, chown succeeds, both iterations complete and the single test passes. With separate tests, the ordinary user gets one pass for {"own folder", false} and one skip for {"another user's folder", true}, while root gets two passes.

Replacing GTEST_SKIP with a plain continue would be smaller, but then an ordinary run would claim a pass for a case that it never checked. A value-parameterized test would also give separate results. For two fixed cases, though, I prefer two named tests, because their names say what is expected of each owner. Both need the same setup and the same expectations, so I move the loop body into a static function of a small fixture, which takes the case as its argument. The expectations stay as they are, including the one that the link's own mode is 0777, and so do the case names that they print.

The shared function has to return void, since the ASSERT macros and GTEST_SKIP both return from the function they stand in. Here that is enough: each test does nothing but call the function, so returning from it also ends the test. The skip is recorded against the test that is currently running, which is exactly the separation I want. A fatal assertion in the own-folder case also no longer keeps the other case from running. The comment above the chown call says that the skip comes after the first case has been checked. That stops being true, so it has to say that the calling test is skipped before tighten is reached.

The fixture needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one suite. The old test name therefore disappears, and a filter that spells it out would have to use PrivateFilesLinkedRoot instead. I don't know of such a filter, but it is worth checking the build scripts for one. Nothing about PrivateFiles::tighten itself changes.

@@ -113,12 +113,18 @@
 }
 
 // A data root moved elsewhere and linked back: the folder it names is tightened when it is the user's.
-TEST(PrivateFiles, ARootThatIsALinkTightensTheUsersOwnFolderOnly) {
-    const struct {
+// Each owner has a test of its own: another user's folder can only be set up with root rights, and
+// a skip counts for the whole test it happens in.
+class PrivateFilesLinkedRoot : public ::testing::Test {
+protected:
+    struct Case {
         const char* name;
         bool someoneElses;
-    } cases[] = {{"own folder", false}, {"another user's folder", true}};
-    for (const auto& c : cases) {
+    };
+
+    // Returns nothing, as the ASSERT macros and GTEST_SKIP need; a test has nothing left to do after
+    // calling it.
+    static void checkLinkedRoot(const Case& c) {
         test::TempFolder place;
         const QString target = place.filePath(QStringLiteral("Quillora"));
         const QString link = place.filePath(QStringLiteral("link"));
@@ -130,8 +136,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(recording).constData(), 0644), 0);
         // Only the folder itself changes hands; Audio and the recording still belong to the user
         // running the test. Their modes staying put later shows that the walk stops at the root's
-        // owner. Without root rights chown fails and the test ends as skipped, after the first
-        // case has already been checked.
+        // owner. Without root rights chown fails and the calling test ends as skipped, before
+        // tighten is reached.
         if (c.someoneElses && ::chown(QFile::encodeName(target).constData(), 65534, 65534) != 0)
             GTEST_SKIP() << "giving a folder to another user needs root";
         ASSERT_TRUE(QFile::link(target, link));
@@ -153,6 +159,14 @@
         // The target is at 0700 or 0755 here, so 0777 can only be the link's own mode.
         EXPECT_EQ(test::modeOf(QFile::encodeName(link).constData()), 0777) << c.name;
     }
+};
+
+TEST_F(PrivateFilesLinkedRoot, TheUsersOwnFolderIsTightened) {
+    checkLinkedRoot({"own folder", false});
+}
+
+TEST_F(PrivateFilesLinkedRoot, AnotherUsersFolderIsLeftAlone) {
+    checkLinkedRoot({"another user's folder", true});
 }
 
 TEST(PrivateFiles, ARootThatIsNoFolderIsLeftAlone) {
